The code that writes the "sollo" document is hard to follow and extend. WritePlans builds "days", "week", "year" and "special" in one body, the name-and-rows entry is spelled out three times there, and WriteSolloConfig mixes general settings with the sound and program lists. The rule that 0 means "no link" is also written separately for sounds. Restructure the writer so that each of these lists can be read and changed on its own, with the entry shape and the link rule for sounds stated once. The document must stay byte-for-byte the same, because devices and saved files depend on it.

WritePlans currently does four jobs in one body. It fills `days`, then `week`, then `yearRows` and `year`, then `special`, and only at the end moves all four into `plans`. The locals of the first list are still in scope while the last one is built, so someone who wants to change how holidays are written has to read past three unrelated loops first. Nothing in those loops depends on an earlier one, since each takes what it needs from `device`.

The second weakness is repetition. An entry with "n" and "plan" is spelled out for day plans, for week plans and for holidays, each time as a nested brace list. The holiday version is the hardest to read, because a brace list wraps a Json::array that wraps a single DatePlanRow. If these entries ever gain a member, three places have to change together, and nothing ties them to each other.

The third weakness is the link rule. Position states that a link is a 1-based position and that 0 means none, and the plan code uses it for day plans and week plans. The program code does the same for sounds with its own conditional, `tact.sound ? device.Sounds.IndexOf(tact.sound) + 1 : 0`, plus a comment explaining the rule again. The duplication exists because Position indexes its list with `size()` and `operator[]`, while the sounds sit in a TSoundList with its own interface.

WriteSolloConfig has a milder form of the same problem. The general settings are one assignment per member, which reads well, but then the function drops into a loop over the sounds and a small object for the two colours. I want it to read as the outline of the document, with the lists written elsewhere.

I therefore give each list its own function: WriteDayPlans, WriteWeekPlans, WriteYearPlan and WriteHolidays for the plans, WriteFiles for the sounds, and WriteTacts for the tacts of one program. WritePlans keeps its name and its signature, but now only assembles the four results. All the new functions sit in the anonymous namespace next to the existing ones, so no declaration outside has to change.

For the repeated entry I add NamedPlan, which takes a name and the finished rows. It uses `Json::object` explicitly, so the result is an object by construction and not by deduction from the braces. The rows are taken by value and moved in, as the present code moves them, so no list is copied on the way. The year plan does not use this helper, because its single element has "plan" and no "n". Forcing it through NamedPlan would either add a member to the document or need an option that only one caller uses.

For sounds I add an overload of Position that takes a TSoundList and returns the same expression the program code uses today. The alternative is to make the template cope with both kinds of list, for example by passing an accessor, but that complicates the simple vector case for the sake of one other container. With the overload, the call reads `Position(device.Sounds, tact.sound)`, just like the calls for plans. The compiler prefers the non-template function when both match equally well, so the template is never instantiated for a TSoundList.

I also consider describing the document with a table of member names and writers. That would suit a format with many uniform members, but here the row shapes differ: a day-plan row has four numbers, a week-plan row has two, and a dated row comes from DatePlanRow. Plain functions show those shapes directly, and they match the way the code is already written.

The output is the real constraint. Json keeps members in insertion order, so order is part of the format. WritePlans must still assign "days", "week", "year", "special" in that sequence, and "progs" must still hold "red" before "green". In WriteSolloConfig, "files" still comes before "progs", and "progs" before "plans". Inside a tact the order remains "sec", "file", "rep", and inside a sound entry it remains "file", "n", "vol".

Take a tact with countType kFromEnd, offset 5, the second sound of the list and endless repeats, which are stored as -1. The present lines compute an offset of -5 and a file of 1 + 1, and append {"sec":-5,"file":2,"rep":-1}. Under the new lines WriteTacts computes the same -5, and Position returns IndexOf plus one, again 2, so the appended object is identical. If the tact has no sound, both versions write "file": 0.

Take a holiday on 1 January without a day plan. DatePlanRow gives [0,0,0], because month and day are zero-based and the missing link becomes 0. The present code wraps this into an entry whose "plan" is [[0,0,0]]. The new code builds the same row first, puts it into a one-element array and passes that to NamedPlan with the holiday's name, so "plan" is [[0,0,0]] again, still a list holding one row. That outer array is the easiest thing to lose here, which is why I keep the row in a local of its own.

Empty lists need a check too. Each list function starts from `Json::array()` and returns it even if its loop never runs, so a device without sounds still gets "files": [] and not null. The same holds for a program without tacts. An empty year plan still yields one element with an empty "plan", because the push into `year` stays outside the loop.

The comments that explain the format have to move with the code they describe. The note that a path is written even for a sound whose data was not loaded goes into WriteFiles, and the note about the negative offset goes into WriteTacts. The separate comment on the sound position is no longer needed in the tact loop, since the overload carries the rule next to the template it mirrors.

The program's tests already compare the compact rendering of GetConfigJson with fixed text, and another test checks that a transferred configuration renders to the same document. Those are the right guards for this work, and their expectations must not change. Anyone adding to them should pin a from-end tact with a sound, a tact without one, and a holiday with no day plan in a single exact string, because those cases pass through the pieces that are being shared. I see no reason to test the helpers on their own, as only the document matters to callers.

@@ -24,6 +24,12 @@
     return 0;
 }
 
+// The same rule for the sounds, which are kept in a list class of their own.
+int Position(const TSoundList &sounds, const TSound *sound)
+{
+    return sound ? sounds.IndexOf(sound) + 1 : 0;
+}
+
 // Whole numbers as integers, so a document read and written again keeps "vol": 0.
 Json Number(double value)
 {
@@ -46,6 +52,12 @@
     return sorted;
 }
 
+// An entry of "days", "week" or "special": a name and the rows that belong to it.
+Json NamedPlan(const QString &name, Json rows)
+{
+    return Json::object({{"n", name.toStdString()}, {"plan", std::move(rows)}});
+}
+
 Json DatePlanRow(const QDate &date, int position)
 {
     // Month and day are zero-based, matching RowDate in the reader: 31 December becomes [11, 30,
@@ -53,21 +65,41 @@
     return Json::array({date.month() - 1, date.day() - 1, position});
 }
 
+Json WriteFiles(const TRodadodDevice &device)
+{
+    Json files = Json::array();
+    for (int i = 0; i < device.Sounds.Count(); ++i) {
+        const TSound &sound = *device.Sounds.At(i);
+        // The path is written even for a sound whose data was not loaded, so the file is not lost
+        // on the next save.
+        files.push_back({{"file", sound.path.toStdString()},
+                         {"n", sound.name.toStdString()},
+                         {"vol", int(sound.volume)}});
+    }
+    return files;
+}
+
+Json WriteTacts(const TRodadodDevice &device, const TSollo3Prog &prog)
+{
+    Json tacts = Json::array();
+    for (int i = 0; i < prog.Count(); ++i) {
+        const TSollo3ProgItem &tact = *prog.At(i);
+        // A tact counted from the end is written negative; the reader turns the sign back into
+        // kFromEnd.
+        const int offset = tact.countType == kFromEnd ? -int(tact.offset) : int(tact.offset);
+        tacts.push_back({{"sec", offset},
+                         {"file", Position(device.Sounds, tact.sound)},
+                         {"rep", int(tact.repeats)}});
+    }
+    return tacts;
+}
+
 Json WritePrograms(const TRodadodDevice &device, int colour)
 {
     Json progs = Json::array();
     int number = 0;
     for (const TSollo3Prog *prog : device.Programs.OfColour(colour)) {
-        Json tacts = Json::array();
-        for (int i = 0; i < prog->Count(); ++i) {
-            const TSollo3ProgItem &tact = *prog->At(i);
-            // A tact counted from the end is written negative; the reader turns the sign back into
-            // kFromEnd.
-            const int offset = tact.countType == kFromEnd ? -int(tact.offset) : int(tact.offset);
-            // A 1-based sound position, with 0 for no sound, as the reader's Position expects.
-            const int file = tact.sound ? device.Sounds.IndexOf(tact.sound) + 1 : 0;
-            tacts.push_back({{"sec", offset}, {"file", file}, {"rep", int(tact.repeats)}});
-        }
+        Json tacts = WriteTacts(device, *prog);
         // The names are numbered per colour and generated on every write; the reader does not read
         // a program's "n".
         progs.push_back({{"n", QStringLiteral("Программа %1").arg(++number).toStdString()},
@@ -77,7 +109,7 @@
     return progs;
 }
 
-Json WritePlans(const TRodadodDevice &device)
+Json WriteDayPlans(const TRodadodDevice &device)
 {
     Json days = Json::array();
     for (const auto &plan : device.DayPlans) {
@@ -87,36 +119,52 @@
             // Minutes are split back into hour and minute: 450 becomes [7, 30, volume, request].
             rows.push_back({item.Time() / 60, item.Time() % 60, int(item.volume), int(item.requestVolume)});
         }
-        days.push_back({{"n", plan->Name().toStdString()}, {"plan", std::move(rows)}});
-    }
-
+        days.push_back(NamedPlan(plan->Name(), std::move(rows)));
+    }
+    return days;
+}
+
+Json WriteWeekPlans(const TRodadodDevice &device)
+{
     Json week = Json::array();
     for (const auto &plan : device.WeekPlans) {
         Json rows = Json::array();
         for (int i = 0; i < plan->Count(); ++i)
             rows.push_back({int(plan->At(i)->weekday), Position(device.DayPlans, plan->At(i)->DayPlan())});
-        week.push_back({{"n", plan->Name().toStdString()}, {"plan", std::move(rows)}});
-    }
-
+        week.push_back(NamedPlan(plan->Name(), std::move(rows)));
+    }
+    return week;
+}
+
+Json WriteYearPlan(const TRodadodDevice &device)
+{
     Json yearRows = Json::array();
     for (const TRodadodYearPlanItem *entry : ByDate(device.YearPlan))
         yearRows.push_back(DatePlanRow(entry->date, Position(device.WeekPlans, entry->weekPlan)));
     Json year = Json::array();
     // The whole year plan is written as one element, while the reader accepts any number of them.
     year.push_back({{"plan", std::move(yearRows)}});
-
+    return year;
+}
+
+Json WriteHolidays(const TRodadodDevice &device)
+{
     Json special = Json::array();
-    for (const THoliday *holiday : ByDate(device.Holidays))
-        special.push_back(
-            {{"n", holiday->name.toStdString()},
-             {"plan",
-              Json::array({DatePlanRow(holiday->date, Position(device.DayPlans, holiday->dayPlan))})}});
-
+    for (const THoliday *holiday : ByDate(device.Holidays)) {
+        // A holiday has one row, still held in a list like the rows of the other plans.
+        Json row = DatePlanRow(holiday->date, Position(device.DayPlans, holiday->dayPlan));
+        special.push_back(NamedPlan(holiday->name, Json::array({std::move(row)})));
+    }
+    return special;
+}
+
+Json WritePlans(const TRodadodDevice &device)
+{
     Json plans = Json::object();
-    plans["days"] = std::move(days);
-    plans["week"] = std::move(week);
-    plans["year"] = std::move(year);
-    plans["special"] = std::move(special);
+    plans["days"] = WriteDayPlans(device);
+    plans["week"] = WriteWeekPlans(device);
+    plans["year"] = WriteYearPlan(device);
+    plans["special"] = WriteHolidays(device);
     return plans;
 }
 
@@ -136,21 +184,8 @@
     object["geo"] = {{"tz", device.TimeZone.OffsetMinutes()},
                      {"tzname", device.TimeZone.displayName.toStdString()}};
 
-    Json files = Json::array();
-    for (int i = 0; i < device.Sounds.Count(); ++i) {
-        const TSound &sound = *device.Sounds.At(i);
-        // The path is written even for a sound whose data was not loaded, so the file is not lost
-        // on the next save.
-        files.push_back({{"file", sound.path.toStdString()},
-                         {"n", sound.name.toStdString()},
-                         {"vol", int(sound.volume)}});
-    }
-    object["files"] = std::move(files);
-
-    Json progs = Json::object();
-    progs["red"] = WritePrograms(device, kRed);
-    progs["green"] = WritePrograms(device, kGreen);
-    object["progs"] = std::move(progs);
+    object["files"] = WriteFiles(device);
+    object["progs"] = {{"red", WritePrograms(device, kRed)}, {"green", WritePrograms(device, kGreen)}};
     object["plans"] = WritePlans(device);
     return object;
 }
